A file can be given on the command line only as a path. Desktops and browsers often hand files over as file: URLs, and such an argument is taken for a relative path, so the named file is not opened. Accept a file: URL that points to an absolute path on this machine. Arguments that work today must keep working, and the remembered name must still be absolute.

At start-up, main passes args.file directly to std::filesystem::absolute and gives the result to form.OpenFile from a zero timer. Nothing there recognises a URL. Since "file:///tmp/my%20map.dat" does not begin with a slash, absolute treats it as relative: started in /home/u, the name becomes "/home/u/file:///tmp/my%20map.dat". That file does not exist, although /tmp/my map.dat may well do. OpenFile then probably ends in an error box.

The conversion belongs here, because this block already turns the argument into the name that is remembered for the next start. ParseDesktopArguments also runs before the application exists and deals in plain strings, so I leave it alone. I move the whole step into a helper, StartFileName, beside Answer, and main only hands its result to the timer. QUrl does the parsing, since QtCore is already in use; stripping a prefix by hand would also mean writing percent-decoding. I take url.path with QUrl::FullyDecoded rather than toLocalFile, because toLocalFile puts a non-empty host in front of the path, which is wrong for "localhost".

Several cases must not change. On this platform "file:map.dat" is a legal file name, and a folder may even be called "file:". The helper therefore first checks whether something exists under the exact name given, and if so keeps it as a path. Otherwise it converts only when the scheme is file, the host is empty or "localhost", and the decoded path starts with a slash. A URL naming another host, or "file:map.dat" without such a file, goes through absolute exactly as today. The existence check gets its own error_code, so its outcome cannot be mistaken for a failure of absolute. When absolute fails, the name is still returned without being made absolute, as now.

With the helper, "file:///tmp/my%20map.dat" gives "/tmp/my map.dat", and "file://localhost/tmp/a.dat" gives "/tmp/a.dat". A plain "a.dat" given in /home/u still gives "/home/u/a.dat", because QUrl finds no file scheme in it. If the URL names a file that is missing, the name passed on is now the decoded path, which is also easier to understand in a message. A raw "#" or "?" in a URL ends the path, as URL syntax demands; a well-formed URL carries them percent-encoded, so I add no special handling.

A test should pin down the decoded space, the localhost form, the URL of another host left as it is, and an existing file whose own name begins with "file:". The helper is local to this file, so such a test has to start the program and look at the name it opens. The text that --help prints lives elsewhere and probably speaks of a FILE, which remains true. The comment at the top of this file describes the argument, so it should mention the URL form too.

@@ -2,9 +2,11 @@
 // window (its FormCreate loads the settings and sizes the picture, nothing is
 // drawn), the function-and-domain dialog, then the event loop until the main
 // window closes; closing it saves the settings. A file named on the command
-// line is opened once the window shows.
+// line, by its path or as a file: URL, is opened once the window shows.
 
+#include <QString>
 #include <QTimer>
+#include <QUrl>
 #include <filesystem>
 #include <iostream>
 
@@ -39,6 +41,24 @@
   return -1;
 }
 
+// The name of the file given on the command line as it is remembered for the
+// next start: absolute. file is a path or, as desktops and browsers hand files
+// over, a file: URL on this machine; when something exists under the very name
+// given, that name is a path.
+std::string StartFileName(const std::string& file) {
+  std::filesystem::path path = file;
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) {
+    const QUrl url(QString::fromStdString(file));
+    const bool here = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    const QString local = url.path(QUrl::FullyDecoded);
+    if (url.isLocalFile() && here && local.startsWith(QLatin1Char('/'))) path = local.toStdString();
+  }
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  return failed ? path.string() : absolute.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +82,7 @@
   form.CreateFunctionDialog();
   form.ShowCentred();
   if (!args.file.empty()) {
-    // The name as it is remembered for the next start: absolute.
-    std::error_code failed;
-    std::filesystem::path path = std::filesystem::absolute(args.file, failed);
-    if (failed) path = args.file;
-    QTimer::singleShot(0, &form, [&form, name = path.string()] { form.OpenFile(name); });
+    QTimer::singleShot(0, &form, [&form, name = StartFileName(args.file)] { form.OpenFile(name); });
   }
   const int code = app.exec();
   app.SetErrorUi(nullptr);  // the window's boxes go with the window
